FillRect draws nothing, or the wrong area, when a rectangle's position plus its size does not fit in 64 bits, for example a width of INT64_MAX from x = 10. Such rectangles should be clipped to the canvas like any other, so callers can pass oversized extents.

FillRect takes int64_t positions and sizes and is meant to clip whatever it gets. It computes the far edges as x + width and y + height, and only then limits them with std::min to width_ and height_. The clipping therefore comes too late: if the sum does not fit in an int64_t, it is signed overflow, which is undefined behaviour, and std::min works on a meaningless value. Callers already pass rectangles larger than the canvas, such as a width of 1000 from x = -100, so a very large width meaning "to the edge" is a natural request.

Take a canvas 100 pixels wide and a call with x = 10 and width = INT64_MAX. Under the present lines the sum typically wraps to a large negative number, so right is far below left, which is 10, and the early return draws nothing. With the new calculation the width is compared with the 90 pixels that remain after x, and right becomes 100. For x = -100 and width = 1000 the sum is 900, and right is 100 both before and after.

I put the calculation in a small helper, because both axes need the same rule. Clamping width to width_ first would be shorter, but it is wrong for a negative x: the 1000 above would become 100, right would be 0, and the row would vanish. The helper instead compares the length with limit - start only when start is positive. That subtraction cannot overflow, because the limit is a canvas side and so never negative. For a start of zero or less and a positive length, the plain sum is safe.

A zero or negative length has to be handled first, since a very negative x plus a negative width can overflow too. Returning the start keeps right at or before left, so nothing is drawn. A start beyond the limit yields the limit, which is also before left. Tests should pin down INT64_MAX extents on both axes from a positive start, and a negative width at INT64_MIN that paints nothing.

@@ -12,6 +12,20 @@
 #include "bundle/sample/bitmap_font.h"
 
 namespace tervala_bundle {
+
+namespace {
+
+// Where a span of `length` pixels from `start` ends, cut to `limit`, which must not be negative.
+// No step overflows, so the span may be longer than any canvas.
+int64_t ClippedEnd(int64_t start, int64_t length, int64_t limit) {
+  if (length <= 0) return start;
+  // Only from a positive start can the sum overflow, so there the length is held against the
+  // space that is left.
+  if (start > 0 && length > limit - start) return limit;
+  return std::min(start + length, limit);
+}
+
+}  // namespace
 
 Canvas::Canvas(uint32_t width, uint32_t height, Color background)
     : width_(std::min(width, kMaxSide)), height_(std::min(height, kMaxSide)) {
@@ -30,10 +44,10 @@
 void Canvas::FillRect(int64_t x, int64_t y, int64_t width, int64_t height, Color color) {
   const int64_t left = std::max<int64_t>(x, 0);
   const int64_t top = std::max<int64_t>(y, 0);
-  // A zero or negative width or height leaves right at or before left, so the check below draws
-  // nothing.
-  const int64_t right = std::min<int64_t>(x + width, width_);
-  const int64_t bottom = std::min<int64_t>(y + height, height_);
+  // A zero or negative width or height ends where it starts, at or before left or top, so the
+  // check below draws nothing.
+  const int64_t right = ClippedEnd(x, width, width_);
+  const int64_t bottom = ClippedEnd(y, height, height_);
   if (left >= right || top >= bottom) return;
   // The first row pixel by pixel, the others copied from it.
   const size_t span = static_cast<size_t>(right - left) * 4;
